Some of the item-text file tests can pass while the behaviour they describe is broken. The interrupted-write test also passes when the writer never opens. The look-ahead test would miss a look that uses up blank lines. The fault test ignores the values read before the fault, and the write-and-read-back test stops partway through the file. A finished write over an existing file, appending to a missing file, closing twice and interrupting an append are not checked directly. Please make these tests fail when that behaviour breaks, without changing the reader or writer.

The clearest problem is in the interrupted-write test. It opens an ItemWriter on an existing file, writes a line, throws std::runtime_error to stage a failure, catches std::runtime_error, and then checks that the file still holds the old text. However, DataFileError derives from std::runtime_error, and the ItemWriter constructor throws DataFileError when it cannot make its file. The catch clause therefore accepts two quite different events.

Suppose the constructor fails for "opt_set.txt". Under the present lines, the DataFileError lands in the catch clause, WriteLine is never reached, and folder.Read returns "old\r\n" because nothing touched the file. The test passes and reports that a failed write keeps the old file, although no write was ever started.

The cure is to stage the failure with a type that the program cannot throw. I add an empty struct, Interrupted, next to MessageOf, and both throw and catch it. With the same failing constructor, the DataFileError no longer matches the catch clause, so it leaves the test body and GoogleTest reports a failure. When the writer opens properly, Interrupted is thrown after WriteLine, the writer is destroyed during unwinding, and the file check means what it says.

I considered keeping std::runtime_error and adding a catch clause for DataFileError ahead of it, or setting a flag after WriteLine. Both work, but both depend on the next person remembering the inheritance between the two types. A separate type removes the overlap altogether. It also leaves nothing in this file that needs the stdexcept include, so that include goes.

The interrupted case is only exercised in the default mode, Create. The writer's contract says that leaving through an exception keeps the old file untouched, and it makes no exception for Append. The two modes reach the disk differently: a created file goes through a temporary file and a rename, while an appended file gets its new lines at Close. One mode passing therefore says little about the other. I run the staged failure over both modes, with a trace naming the mode, and I expect "old\r\n" after each.

A check that the old file survives a failure also needs its counterpart. A writer that never replaced an existing file would satisfy the interrupted case perfectly. I therefore want a finished write over an existing file, where the old text is longer than the new one. The file must still hold the old text before Close and exactly "new\r\n" after it. The extra length matters, because a writer that overwrote in place without truncating would leave a tail behind.

Close is documented as idempotent, and this is easy to test badly. If the test simply closes twice and reads "new\r\n" again, a second Close that rewrites the same bytes goes unnoticed. Instead, I put "later\r\n" into the file after the first Close, then close again and let the destructor run. The content has to remain "later\r\n" at both points, so a repeated save would be caught.

For Append, the same mistake would show as a duplicated line. A writer on a missing "game000.log" writes one row, and folder.Read gives an empty string before Close, whether the file is absent or merely empty. After Close the content is "\"Turn\",1\r\n", and it must be the same after a second Close and after destruction. This also covers the promise that an appended file is created when missing.

The check that opening a log in the missing history folder throws DataFileError has a similar weakness. By itself, it would also be satisfied by a writer that refused every path inside a subfolder. I add a case that expects the fault, creates the folder by writing another file into it, and then writes successfully to the same path. That ties the fault to the missing folder, and I do it for both modes because each opens its file in its own way.

The look-ahead test has a quieter version of the same fault. After one look for a text item gives Ahead(4, 1), it looks twice for a number and expects Ahead(6, 3) both times, with the message that looking reads nothing. Yet if the first number look really moved past the blank lines, the second would start on line 6 and still give Ahead(6, 3). The repeated check cannot see the very movement it is meant to rule out, and the ReadNumber that follows would still return 7.

Looking for a text item once more settles it. With a correct reader, ahead(false) gives Ahead(4, 1) again, because the blank line is still next. With a reader that had used up the blank lines, it would give Ahead(6, 3) and the check would fail. I also check that LineOfLastItem is still 3, the line of the item read before the looks. PeekLine is const, which makes such a defect less likely, but the reader does keep a mutable member, so constness alone does not prove the claim.

In the fault test, the loop reads c.good_items numbers and throws the results away before checking the message. A reader that returned wrong values but counted items correctly would pass. The good items in these cases count up from 1, so comparing each with i + 1 is enough and needs no extra column in the table. The single ReadLine before the "ends before item 2" check also discards its result, and I make it expect "only".

The read-back test for the writer stops after "a, b", so the raw line, the line ended by a CR alone and the raw tail are never read through ItemReader. I continue with two ReadLine calls, then ReadText for "007", and finish with AtEnd. Reading the tail as text rather than as a number keeps its leading zeros in view. These expectations rest on ReadLine returning a line as it stands, with its quotes and commas, and on a CR ending a line by itself.

All of this stays within the tests, and the existing expectations remain. I avoid checking whether a temporary file is left behind after a failure or what the message for a missing folder says, since that would need checking against the implementation first. What the tests should pin down is the documented contract: the old content before Close, the new content after it, a single write however often the file is closed, and looks that leave the reader where it was.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +19,16 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The failure the writer tests stage. It is not a std::exception, so it cannot be confused with a
+// DataFileError, which is a std::runtime_error.
+struct Interrupted {};
+
+constexpr ItemWriter::Mode kBothModes[] = {ItemWriter::Mode::Create, ItemWriter::Mode::Append};
+
+const char* NameOf(ItemWriter::Mode mode) {
+  return mode == ItemWriter::Mode::Append ? "Mode::Append" : "Mode::Create";
 }
 
 TEST(ItemReader, SplitsItemsAsTheFilesAreWritten) {
@@ -88,11 +97,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     ItemReader reader("terrain.txt", c.contents);
-    for (int i = 0; i < c.good_items; ++i) reader.ReadNumber();
+    // The good items of each case count up from 1, so a wrong, lost or repeated one shows here.
+    for (int i = 0; i < c.good_items; ++i) EXPECT_EQ(reader.ReadNumber(), i + 1);
     EXPECT_EQ(MessageOf([&] { reader.ReadNumber(); }), c.message);
   }
   ItemReader lines("names.txt", "only\r\n");
-  lines.ReadLine();
+  EXPECT_EQ(lines.ReadLine(), "only");
   EXPECT_EQ(MessageOf([&] { lines.ReadLine(); }), "names.txt: ends before item 2");
 }
 
@@ -125,18 +135,27 @@
   EXPECT_EQ(reader.ReadNumber(), -3);
   EXPECT_DOUBLE_EQ(reader.ReadDouble(), 2.5);
   EXPECT_EQ(reader.ReadText(), "a, b");
+  EXPECT_EQ(reader.ReadLine(), "raw, \"line\"");
+  EXPECT_EQ(reader.ReadLine(), "cr only");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadText(), "007");  // as text, so that the zeros count
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ItemWriter, AFailedWriteKeepsTheOldFileAndAppendAddsAtTheEnd) {
   TemporaryFolder folder;
   const std::string path = folder.Write("opt_set.txt", "old\r\n");
-  try {
-    ItemWriter writer(path);
-    writer.WriteLine("half written");
-    throw std::runtime_error("interrupted");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(folder.Read("opt_set.txt"), "old\r\n");
+  // Only the staged failure is caught: a writer that cannot open its file fails the test.
+  for (const ItemWriter::Mode mode : kBothModes) {
+    SCOPED_TRACE(NameOf(mode));
+    try {
+      ItemWriter writer(path, mode);
+      writer.WriteLine("half written");
+      throw Interrupted();
+    } catch (const Interrupted&) {
+    }
+    EXPECT_EQ(folder.Read("opt_set.txt"), "old\r\n");
+  }
 
   // The history folder does not exist: the fault shows when the file is opened.
   EXPECT_THROW(ItemWriter(folder / "history/game000.log", ItemWriter::Mode::Append), DataFileError);
@@ -146,6 +165,60 @@
     log.Write({"Turn " + std::to_string(turn)});
   }
   EXPECT_EQ(folder.Read("opt_set.txt"), "old\r\n\"Turn 1\"\r\n\"Turn 2\"\r\n");
+}
+
+// The counterpart of the failed write: the old text stands until Close and is gone after it, although it
+// is longer than the new one. Closing again leaves alone what has been put in the file since.
+TEST(ItemWriter, AFinishedWriteReplacesTheOldFileAtClose) {
+  TemporaryFolder folder;
+  const std::string old_text = "old\r\nand longer than the new text\r\n";
+  const std::string path = folder.Write("opt_set.txt", old_text);
+  {
+    ItemWriter writer(path);
+    writer.WriteLine("new");
+    EXPECT_EQ(folder.Read("opt_set.txt"), old_text) << "nothing is replaced before Close";
+    writer.Close();
+    EXPECT_EQ(folder.Read("opt_set.txt"), "new\r\n");
+
+    folder.Write("opt_set.txt", "later\r\n");
+    writer.Close();
+    EXPECT_EQ(folder.Read("opt_set.txt"), "later\r\n") << "a second Close writes nothing";
+  }
+  EXPECT_EQ(folder.Read("opt_set.txt"), "later\r\n") << "nor does the destructor after Close";
+}
+
+// A line appended twice would show here, whether the second Close or the destructor wrote it.
+TEST(ItemWriter, AnAppendedFileIsMadeWhenMissingAndGetsItsLinesOnce) {
+  TemporaryFolder folder;
+  const std::string path = folder / "game000.log";
+  {
+    ItemWriter log(path, ItemWriter::Mode::Append);
+    log.Write({"Turn", 1});
+    EXPECT_EQ(folder.Read("game000.log"), "") << "the line waits for Close";
+    log.Close();
+    EXPECT_EQ(folder.Read("game000.log"), "\"Turn\",1\r\n");
+    log.Close();
+    EXPECT_EQ(folder.Read("game000.log"), "\"Turn\",1\r\n") << "a second Close appends nothing";
+  }
+  EXPECT_EQ(folder.Read("game000.log"), "\"Turn\",1\r\n") << "nor does the destructor after Close";
+}
+
+// The same path fails without its folder and works with it, so the fault is the missing folder.
+TEST(ItemWriter, AFileInAMissingFolderCanBeWrittenOnceTheFolderIsThere) {
+  for (const ItemWriter::Mode mode : kBothModes) {
+    SCOPED_TRACE(NameOf(mode));
+    TemporaryFolder folder;
+    const std::string path = folder / "history/game000.log";
+    EXPECT_THROW(ItemWriter(path, mode), DataFileError);
+
+    folder.Write("history/other.txt", "other\r\n");  // makes the folder
+    {
+      ItemWriter writer(path, mode);
+      writer.WriteLine("turn 1");
+    }
+    EXPECT_EQ(folder.Read("history/game000.log"), "turn 1\r\n");
+    EXPECT_EQ(folder.Read("history/other.txt"), "other\r\n");
+  }
 }
 
 }  // namespace
@@ -192,6 +265,8 @@
   EXPECT_EQ(ahead(false), Ahead(4, 1)) << "a text on a blank line is an empty item";
   EXPECT_EQ(ahead(true), Ahead(6, 3)) << "a number passes the blank lines; the quoted item holds a line end";
   EXPECT_EQ(ahead(true), Ahead(6, 3)) << "looking reads nothing";
+  EXPECT_EQ(ahead(false), Ahead(4, 1)) << "the blank lines passed in looking are still ahead";
+  EXPECT_EQ(reader.LineOfLastItem(), 3) << "looking is not reading an item";
   EXPECT_EQ(reader.ReadNumber(), 7);
   EXPECT_EQ(reader.LineOfLastItem(), 6);
   reader.ReadText();
